In the function dumper, the rule that an array goes out as its count followed by its elements is spelled out six times by hand, with the field layout of local variables and constants nested inside the same long body. A count paired with the wrong array, or a wrong element size, would be easy to introduce and hard to spot. Please simplify this so that the count rule is stated once for each way of writing elements, and the body of Function reads as a plain list of the format's parts. The chunk bytes and the sequence of writer calls must stay exactly the same.

Function writes the scalar fields of a prototype and then six arrays: lineinfo, locvars, upvalues, k, p and code. Each of them follows the same rule, which is an Int with the number of elements and then the elements themselves. That rule is written out by hand every time, so the matching of f->sizelocvars with f->locvars, or of f->sizecode with f->code, appears in two or three places per array. The layout of a local variable and the layout of a constant sit inside two of the loops, which makes the body long enough that the order of the format is hard to read off.

The cost is a risk for whoever changes this next. In the lineinfo and code cases the count is named once in the Int call and once more in the Block call, and the element size is written as a literal type, int32_t or Instruction, that nothing ties to the pointer beside it. In the four loops the count is named in the Int call and again in the loop condition. If any of these pairs drifts apart, the code still compiles and produces a chunk whose count disagrees with what follows it.

The arrays fall into two groups. The elements of lineinfo and code are plain integers, so each array goes out as one block of memory. The elements of locvars, upvalues, k and p contain pointers or may contain them, so they have to be written one at a time through a function that knows their layout. I therefore want two small templates: Array, which writes the count and then a single block, and List, which writes the count and then calls a given function for each element.

Array takes its element size from the type of the pointer it receives. For f->lineinfo that is int32_t and for f->code it is Instruction, which are the same types that the present sizeof expressions name. The count is an int32_t parameter, it is written through Int, and it is cast to size_t before the multiplication just as it is now. The size can then no longer disagree with the array, and the count is passed only once.

For List, the element writers become ordinary functions beside String. LocVar writes varname, startpc and endpc, and Constant writes the tag byte followed by the payload of a number or a string. The existing comment about tags moves along with Constant, because it describes that function and nothing else. The upvalues need no new function, because String already takes the state and a string pointer, so it can be passed to List as it is.

Nested prototypes are the one case that needs more than the element. Function also takes the source of the parent, and the right value there is f->source of the enclosing function. A lambda that captures f supplies it. I prefer that to adding an extra context argument to List, which the three other callers would have to pass and ignore. I name the lambda's parameters differently from those of Function so that nothing is shadowed.

A single template that picks between the block and the loop by inspecting the element type would be shorter at the call sites, but I don't want it. VmLocVar and ScriptValue are plain structs that could be copied as memory, and a type trait would happily send their pointers into the chunk. Choosing Array or List by name keeps that decision visible. I also leave Int, Size and Number as separate functions, even though their bodies are identical. Their parameter types fix the width of what is written, whereas a deduced type would let a changed argument silently alter the format.

Take a constant array of three values: the number 2.5, the string "abc" and nil. The present loop writes an Int of 3, then tag 3 and the eight bytes of the double, then tag 4 and the string, whose block is s->len + 1, that is 4 bytes, and finally tag 0 with nothing after it. With List and Constant, the Int of 3 comes from List, and the three calls of Constant make the same Byte, Number and String calls in the same order. The bytes are therefore identical, and so is the way they are divided among the writer calls.

The empty case deserves care. When sizelineinfo is 0, the present code writes an Int of 0 and then still calls Block with a size of 0, so the writer receives a call with no bytes. It would be tempting to skip that call inside Array, but a caller's writer can observe it, so Array makes it unconditionally and its comment says so. With 3 line entries, both forms write an Int of 3 and one block of 12 bytes. An empty array that goes through List produces just the count, as the loops do today.

Nothing outside these helpers has to change. VmDump keeps its signature, which matters because the undump tests call it directly. The new functions need no further includes, since they use only the language itself and the types that the prototype is already made of. The summary comment above DumpState gains a sentence on the count rule, so a reader meets it before the templates.

A test should pin down the byte stream and not the helpers. The useful check is a prototype that has local variables, upvalues, a nested function, and number, string and nil constants, dumped and compared byte for byte with the chunk it was loaded from, provided that chunk keeps its debug information. A second prototype with an empty lineinfo would cover the zero count. A writer that records the size of every call would also guard the empty block, which a comparison of the joined bytes alone cannot detect.

@@ -10,7 +10,8 @@
 // returns an error code for non-functions and native closures, and passes the prototype to VmDump.
 // VmDump writes the header and then the top-level function, whose Function call recurses into each
 // nested prototype. DumpState carries the state, the writer and the writer's data to every helper.
-// Integers, sizes and numbers are written byte for byte as they lie in memory.
+// Integers, sizes and numbers are written byte for byte as they lie in memory. Every array of a
+// prototype is written as its count and then its elements, through Array or List.
 struct DumpState {
     ScriptState* L;
     VmWriterFn writer;
@@ -26,6 +27,22 @@
 void Size(DumpState* d, uint32_t x) { Block(d, &x, sizeof x); }
 void Number(DumpState* d, double x) { Block(d, &x, sizeof x); }
 
+// Writes n and then the n elements of v as one block, for elements that go out as they lie in
+// memory. The writer is called for the block even when n is 0.
+template <typename T>
+void Array(DumpState* d, const T* v, int32_t n) {
+    Int(d, n);
+    Block(d, v, sizeof(T) * static_cast<size_t>(n));
+}
+
+// Writes n and then hands each element of v to writeOne, for elements that may hold pointers and
+// so need a layout of their own.
+template <typename T, typename WriteOne>
+void List(DumpState* d, const T* v, int32_t n, WriteOne writeOne) {
+    Int(d, n);
+    for (int32_t i = 0; i < n; i++) writeOne(d, v[i]);
+}
+
 // A null string is written as length 0. Otherwise the length counts the terminating byte, so "abc"
 // writes 4 and then four bytes.
 void String(DumpState* d, const VmString* s) {
@@ -37,6 +54,22 @@
     Block(d, VmStrData(s), s->len + 1);
 }
 
+void LocVar(DumpState* d, const VmLocVar& var) {
+    String(d, var.varname);
+    Int(d, var.startpc);
+    Int(d, var.endpc);
+}
+
+// Every constant writes its tag byte. Only numbers and strings add a payload after it; any other
+// tag is written alone.
+void Constant(DumpState* d, const ScriptValue& o) {
+    Byte(d, o.tt);
+    if (IsNumber(&o))
+        Number(d, o.value.n);
+    else if (IsString(&o))
+        String(d, StrValue(&o));
+}
+
 void Function(DumpState* d, const ScriptProto* f, const VmString* parentSource) {
     // A nested function that shares its parent's source writes a null string (length 0). The top
     // level passes null as its parent, so its own source is written whenever it has one.
@@ -46,31 +79,14 @@
     Byte(d, f->numparams);
     Byte(d, f->is_vararg);
     Byte(d, f->maxstacksize);
-    Int(d, f->sizelineinfo);
-    Block(d, f->lineinfo, sizeof(int32_t) * static_cast<size_t>(f->sizelineinfo));
-    Int(d, f->sizelocvars);
-    for (int i = 0; i < f->sizelocvars; i++) {
-        String(d, f->locvars[i].varname);
-        Int(d, f->locvars[i].startpc);
-        Int(d, f->locvars[i].endpc);
-    }
-    Int(d, f->sizeupvalues);
-    for (int i = 0; i < f->sizeupvalues; i++) String(d, f->upvalues[i]);
-    Int(d, f->sizek);
-    for (int i = 0; i < f->sizek; i++) {
-        const ScriptValue* o = &f->k[i];
-        // Every constant writes its tag byte. Only numbers and strings add a payload after it; any
-        // other tag is written alone.
-        Byte(d, o->tt);
-        if (IsNumber(o))
-            Number(d, o->value.n);
-        else if (IsString(o))
-            String(d, StrValue(o));
-    }
-    Int(d, f->sizep);
-    for (int i = 0; i < f->sizep; i++) Function(d, f->p[i], f->source);
-    Int(d, f->sizecode);
-    Block(d, f->code, sizeof(Instruction) * static_cast<size_t>(f->sizecode));
+    Array(d, f->lineinfo, f->sizelineinfo);
+    List(d, f->locvars, f->sizelocvars, LocVar);
+    List(d, f->upvalues, f->sizeupvalues, String);
+    List(d, f->k, f->sizek, Constant);
+    List(d, f->p, f->sizep, [f](DumpState* state, const ScriptProto* nested) {
+        Function(state, nested, f->source);
+    });
+    Array(d, f->code, f->sizecode);
 }
 
 }  // namespace
